When a placement or override lists the same component type more than once, all those entries change one component, so later values overwrite earlier ones. Successive entries should reach successive components of that type, adding any the copy lacks, as repeats already do on new objects.

On an object that comes from a template, `ApplyComponent` runs with `modify` set and takes the first component whose `Type()` is exactly the requested one. It does this afresh for each list entry, because the loop in `ApplyComponents` passes only the object, the type name, the fields and `modify`. A second entry of the same type therefore finds the component that the first entry just changed or added. A new object skips the search and gets one component per entry, so the same list means different things in the two cases.

Take a copy without a Collider and the list `[{Collider: {radius: 0.1}}, {Collider: {radius: 0.2}}]`. At present the first entry adds a Collider with 0.1 and the second finds it and sets 0.2, which leaves one Collider. If the template already has two, the first ends at 0.2 and the second keeps its template value. With the new lines, both cases end with two Colliders at 0.1 and 0.2. No error is reported today, so the author only sees wrong behaviour in the scene.

The missing information is how many entries of that type came earlier in the list, so I count them per type name in `ApplyComponents` and hand the number to `ApplyComponent`, which passes over that many matches. Always adding a component for a repeat would be simpler, but then a template's second Collider could not be changed through a list. The new parameter defaults to 0, so a call that gives no position still picks the first match. The counter lives for one list, so a later override list starts again at the first component.

A single entry behaves as before, and so does a list of different types. Some results change for existing data: for instance, a list that repeats a type on a copy with one such component now changes that one and adds another. Tests should pin down a copy with none, one and two components of the repeated type, and a list where another type sits between the repeats. An entry with null fields should also count, since it still stands for a component and lets the author leave the first one alone.

@@ -138,7 +138,9 @@
   void ApplyObjectKeys(SceneObject& object, const DataNode& node, const std::string& id, bool modify);
   void ApplyTransform(SceneObject& object, const DataNode& node);
   void ApplyComponents(SceneObject& object, const DataNode& node, bool modify);
-  void ApplyComponent(SceneObject& object, const std::string& typeName, const DataNode& fields, bool modify);
+  // earlier: how many entries of the same type came before this one in its component list.
+  void ApplyComponent(SceneObject& object, const std::string& typeName, const DataNode& fields, bool modify,
+                      int earlier = 0);
   void ApplyOverrides(SceneObject& root, const DataNode& node, const std::string& rootId);
   SceneObject* Place(const DataNode& node, SceneObject* parent, const std::string& parentId);
   void Resolve(PendingRef& ref);
@@ -444,6 +446,8 @@
     return;
   }
   if (node.IsSequence()) {
+    // Entries met so far by type name, so that repeats of a type reach different components.
+    std::unordered_map<std::string, int> seen;
     for (const DataNode& item : node.items) {
       if (!item.IsMap() || item.entries.size() != 1) {
         // The "components" piece is added only for problems with the list itself; inside a
@@ -452,7 +456,8 @@
         Error(item, "each entry of a component list is one {TypeName: {fields}}");
         continue;
       }
-      ApplyComponent(object, item.entries.front().first, item.entries.front().second, modify);
+      const auto& [type, fields] = item.entries.front();
+      ApplyComponent(object, type, fields, modify, seen[type]++);
     }
     return;
   }
@@ -460,7 +465,8 @@
   Error(node, "expected components: a map {TypeName: {fields}} or a list of such maps");
 }
 
-void FileBuild::ApplyComponent(SceneObject& object, const std::string& typeName, const DataNode& fields, bool modify) {
+void FileBuild::ApplyComponent(SceneObject& object, const std::string& typeName, const DataNode& fields, bool modify,
+                               int earlier) {
   auto scope = Scope(typeName);
   const ComponentType* type = Registry::Get().Find(typeName);
   if (!type) {
@@ -472,12 +478,13 @@
     return;
   }
   Component* component = nullptr;
-  // On a copy the first component of exactly this type is changed, and one is added only if there
-  // is none; a derived type does not count. On a new object each entry adds a component, so a list
-  // with two Collider entries makes two.
+  // On a copy the first entry of a type changes the first component of exactly this type, the
+  // second entry the second, and one is added only if there are too few; a derived type does not
+  // count. On a new object each entry adds a component, so a list with two Collider entries makes
+  // two.
   if (modify)
     for (const auto& c : object.Components())
-      if (&c->Type() == type) {
+      if (&c->Type() == type && earlier-- == 0) {
         component = c.get();
         break;
       }
